MakeOfflineSynth and the offline synthesizer behind it track the FluidSynth settings and synth by hand, with each failure branch listing what it must delete. If an exception leaves the function once the synth exists, for instance because the final allocation fails, both are lost along with the SoundFont just loaded. This matters because the loader already allows for tight memory. Both objects should be released however creation ends, with the synth always going before its settings. Callers should see the same results, the same error texts and the same rendered sound as today.

MakeOfflineSynth holds the settings and the synth as raw pointers until the last line, where it passes them to FluidOfflineSynth, whose destructor deletes them. Between those two points nobody owns them, so each way out has to remember the right calls. The branch for a null synth deletes the settings if there are any, and the SoundFont branch deletes the synth and then the settings. The destructor states the same order once more.

The returns are covered, but exceptions are not. std::make_unique allocates the FluidOfflineSynth after fluid_synth_sfload has succeeded. If that allocation throws std::bad_alloc, the function unwinds with two raw pointers on its stack, and neither the synth nor the settings is ever deleted. An exception from RoomToReadSoundFont, if it can throw, would have the same effect. The loss includes the SoundFont the synth has just loaded, and this happens exactly when memory is already short.

I could wrap the last line in a try block, or construct the FluidOfflineSynth before loading the font so that its destructor covers the load. The first adds yet another copy of the cleanup. The second still leaves a gap while the object itself is being allocated, and it does nothing for the settings before the synth exists. The cause is that ownership starts too late, so I prefer each object to be owned from the moment it is returned. std::unique_ptr with a small deleter for each type does that, and the factory and the class can then use the same two pointer types.

The deleters call through Fluid(), which is valid only once the library has been loaded. That is safe when NewSynthSettings returns null, because unique_ptr does not invoke its deleter on a null pointer. The synth is then initialised to null without calling new_fluid_synth, just as now, so no entry point is touched on that path. The deleters are stateless types, which also means they need no function pointer taken from the library before it is there.

Order matters, since the synth was made from the settings and has to go first. In the factory, settings is declared before synth, so unwinding or returning destroys synth first. The class declares settings_ before synth_, and members are destroyed in reverse, so the handwritten destructor can go. That makes the declaration order meaningful where it used to be incidental, and I want a comment beside the members saying so. The deleted copy operations stay, and the methods pass synth_.get() to the same functions with the same arguments.

Take a successful load followed by a failed allocation of the FluidOfflineSynth. Today std::bad_alloc reaches the caller and both FluidSynth objects stay allocated for the life of the process. With owning locals the same exception reaches the caller, but delete_fluid_synth and then delete_fluid_settings run on the way out. The moves do not open a new gap: std::make_unique takes its arguments by reference, so the locals still own both objects until the constructor runs, and moving a unique_ptr with these deleters does not throw.

Now take a font at /tmp/a.sf2 for which RoomToReadSoundFont returns false. The caller gets null and "out of memory: no room to read the SoundFont /tmp/a.sf2" both before and after. One detail does shift: today the two objects are deleted before that text is built, whereas the owning locals are released on return, just after it. The room being checked is for the font's tables, around 11 MB for the GM SoundFont, so a short message should still fit. If building it did throw, the locals would still be released.

The existing test that makes a synthesizer and renders two seconds through Render should pass unchanged, and the exporters use the same interface as before. A test aimed at this change would make the allocation of the FluidOfflineSynth fail and check that each delete function runs once, the synth's first. That needs a replaced operator new and a way to observe the library calls, so it probably belongs in a separate piece of work. The null returns and their texts are the simpler things to pin down.

@@ -1,5 +1,10 @@
 // The built-in synthesizer without an audio device, for rendering a stream to a file.
 #include <fluidsynth.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "midi/fluid_library.h"
 #include "midi/synth_out.h"
@@ -7,38 +12,46 @@
 
 namespace {
 
+// Owners of FluidSynth's objects. A null one never calls its deleter, so it may be destroyed where
+// the library did not load.
+struct DeleteSettings {
+    void operator()(fluid_settings_t* settings) const { Fluid().delete_fluid_settings(settings); }
+};
+struct DeleteSynth {
+    void operator()(fluid_synth_t* synth) const { Fluid().delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, DeleteSettings>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, DeleteSynth>;
+
 class FluidOfflineSynth final : public OfflineSynth {
   public:
     // The rendering thread, as everything below: the offline synthesizer has one user.
-    FluidOfflineSynth(fluid_settings_t* settings, fluid_synth_t* synth)
-        : settings_(settings), synth_(synth) {}
-    ~FluidOfflineSynth() override {
-        Fluid().delete_fluid_synth(synth_);
-        Fluid().delete_fluid_settings(settings_);
-    }
+    FluidOfflineSynth(SettingsPtr settings, SynthPtr synth)
+        : settings_(std::move(settings)), synth_(std::move(synth)) {}
     FluidOfflineSynth(const FluidOfflineSynth&) = delete;
     FluidOfflineSynth& operator=(const FluidOfflineSynth&) = delete;
 
     // The rendering thread calls these four: a message, a block of 16-bit frames, a queued message,
     // a block of float frames.
     void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-        PlayOnSynth(synth_, status, data1, data2);
+        PlayOnSynth(synth_.get(), status, data1, data2);
     }
 
     void Render(int frames, std::int16_t* interleaved) override {
         if (frames <= 0) return;
-        Fluid().fluid_synth_write_s16(synth_, frames, interleaved, 0, 2, interleaved, 1, 2);
+        Fluid().fluid_synth_write_s16(synth_.get(), frames, interleaved, 0, 2, interleaved, 1, 2);
     }
 
-    void Apply(const TimedMessage& message) override { ApplyOnSynth(synth_, message); }
+    void Apply(const TimedMessage& message) override { ApplyOnSynth(synth_.get(), message); }
 
     void RenderFloat(int frames, float* left, float* right) override {
-        if (frames > 0) RenderSynth(synth_, frames, left, right);
+        if (frames > 0) RenderSynth(synth_.get(), frames, left, right);
     }
 
   private:
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
+    // In this order: the synthesizer is deleted before the settings it was made from.
+    SettingsPtr settings_;
+    SynthPtr synth_;
 };
 
 }  // namespace
@@ -50,22 +63,20 @@
         if (error) *error = "no General MIDI SoundFont found (install fluid-soundfont-gm)";
         return nullptr;
     }
-    fluid_settings_t* settings = NewSynthSettings(sampleRate);
-    fluid_synth_t* synth = settings ? Fluid().new_fluid_synth(settings) : nullptr;
+    // Owned from here on, in the order of the class's members, however this function ends.
+    SettingsPtr settings(NewSynthSettings(sampleRate));
+    SynthPtr synth(settings ? Fluid().new_fluid_synth(settings.get()) : nullptr);
     if (synth == nullptr) {
-        if (settings) Fluid().delete_fluid_settings(settings);
         if (error) *error = "the synthesizer could not be created";
         return nullptr;
     }
     const bool room = RoomToReadSoundFont(font);
-    if (!room || Fluid().fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-        Fluid().delete_fluid_synth(synth);
-        Fluid().delete_fluid_settings(settings);
+    if (!room || Fluid().fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
         if (error) {
             *error = room ? "cannot load the SoundFont " + font
                           : "out of memory: no room to read the SoundFont " + font;
         }
         return nullptr;
     }
-    return std::make_unique<FluidOfflineSynth>(settings, synth);
+    return std::make_unique<FluidOfflineSynth>(std::move(settings), std::move(synth));
 }
